The answer fuzz target checks what an answer decodes to, but not whether the stored record survives being read and written back. A record that the panel's controls cannot express, such as one with an unknown action type, could be overwritten with other bytes and the target would still pass. Strings the panel writes are never read back here either, and a written key that comes back without a name is skipped. Whatever whole record is read, what the read-back shows should write the same bytes or be refused. Written key/mouse and string records should be held to that too.

The target feeds arbitrary reports to DecodeAnswer and judges the PedalState that comes out. For an action type it does not know, the only demand is that the state equals PedalState{}, that is, that it shows nothing. That is right for the decoder, but it says nothing about the bytes the pedal holds. An empty state put into the panel and confirmed with OK would write some other record.

The program has an answer to this. ShownState takes the decoded state and the record, and when the controls cannot reproduce the record it puts the bytes into the key field as text. SettingOfState then recovers those bytes as keptRecord, and RecordOf writes them unchanged. This chain is what protects a stored record, and arbitrary bytes are the input most likely to find a hole in it. The target already produces such bytes, so the missing part is only the checks.

The existing check closest to this is the one in CheckWrittenAgainUnchanged, whose message is that a committed read-back commits the same record again. It starts from what the panel writes after a read-back, not from what the device sent. If the first write loses something, both rounds lose it and the comparison still holds. The new comparison therefore has to be made against the record of the answer itself.

That record comes from RecordOfAnswer, so I check it first, in CheckedRecordOfAnswer. Its size must be the smaller of the length byte and the payload bytes that came, and each byte must equal the matching payload byte, with the report id skipped. Without this, a wrong cut or a wrong offset would give a wrong record that might still pass through the rest of the chain consistently.

CheckReadBackKeepsRecord then does the main work. It passes the record and the decoded state to ShownState and turns the result into a setting. If CheckSetting accepts that setting, RecordOf must give the record byte for byte. If CheckSetting refuses it, nothing is written, which is also safe, because the user is told why. The function also requires that any setting SettingOfRecord offers writes the record exactly, since that is its promise to the import and command line code.

When the shown state differs from the decoded one, I can ask for more. The mode must be key/mouse, the key field must be KeptRecordText of the record, and no box, key label or string may be set. The setting must also carry the record and be accepted. The emptiness matters because KeepRecordShown only recovers the bytes when the pedal holds nothing else, so one stray box would lose the record.

Take the nine input bytes 00 08 05 00 04 00 00 00 00. The action type is 05, so today the only demand on the decoded state is that it equals PedalState{}. With the new checks, the record is 08 05 00 04 00 00 00 00, eight bytes long and whole. An empty choice cannot produce action type 05, so the key field has to read "record 08 05 00 04 00 00 00 00" and the setting has to write those eight bytes again.

I limit this to records that IsWholeRecord accepts. An answer whose length byte gives more bytes than arrived has no complete record to restore, and a kept record that is not whole is refused by design with RecordNotWhole. Demanding a byte-for-byte write there would contradict the program. The cut made by RecordOfAnswer is still checked for those answers.

There is one more comparison, between StateOfRecord and the decoded answer. It is only fair when the record fills its reports, so I make it when the size is a multiple of kPieceSize. A shorter record may have been followed by arbitrary bytes in the fuzz input, whereas StateOfRecord cuts the record into padded pieces. The decoder probably ignores most of those trailing bytes, but I do not want a check to rest on that.

CheckPanelRecordRoundTrip currently compares records only when keyComesBack is true. The exception is justified, because the plain decoded state of the Application key has no name and cannot write it again. ShownState is meant to cover exactly that case, however. So I keep the present comparison under its condition and run CheckReadBackKeepsRecord for every written record, including those the condition leaves out.

Strings get a round trip of their own. I could use the input directly as UTF-8, but most inputs would then be refused as not typeable and would test little. Canonical composition could also turn an unusual character into an ASCII one. Mapping each byte to 0x20 + byte % 0x5F always gives a character from space to tilde, so practically every input of 1 to 38 bytes reaches the record code. If the layout has no code for one of them, CheckSetting refuses the text and the function returns.

The length limit is the interesting edge. The text takes at most kMaxStringLength + 1 characters, which is 39. An input of 38 bytes gives 38 characters and, if it is accepted, a record of 40 bytes, which fills five pieces exactly. An input of 39 bytes or more gives 39 characters, and CheckSetting must refuse it. I ask only for some refusal, not for StringTooLong in particular, because the order in which the reasons are tested is not this target's concern. Today neither input is ever used as a string the panel writes.

For an accepted string, the record must be whole, two bytes longer than the text and of type ACTION_STRING. Read back through StateOfRecord, it must select string mode, show as many characters as were written and write the same record again. I compare records for the last part, as the key/mouse round trip does, since the record is what the pedal types from. The string then goes through CheckReadBackKeepsRecord as well.

In the entry point, the decoded reports become a named span, so that the decoder and the record check receive the same reports. The record check runs after the switch and so applies to each action type, unknown ones included. Inputs already in a corpus keep their meaning, because the way bytes are cut into reports does not change. A corpus should probably hold at least an unknown action type, a string of exactly 38 characters, one of 39, and an answer cut short. The comment at the top of the file also has to state the wider promise.

@@ -2,11 +2,14 @@
 //
 // The input is cut into 9-byte reports (the last one padded with 0). The first is the answer;
 // as many further ones as FurtherReportCount asks for are the following pieces, as the
-// read-back reads them. The decoded state must be one the panel can show and write again.
+// read-back reads them. The decoded state must be one the panel can show and write again, and
+// what the read-back shows for a whole record must write the same bytes or be refused. The input
+// also picks a key/mouse choice and a string, whose written records are held to the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
         if (first[1] >= row.firstLength && first[1] <= row.lastLength) return row.further;
     }
     return 0;  // longer than any record the read-back decodes
+}
+
+// The record an answer carries, held against the reports: their payload bytes in order, as many
+// as the length byte gives, or all that came when it gives more.
+std::vector<std::uint8_t> CheckedRecordOfAnswer(std::span<const OutputReport> reports)
+{
+    const std::vector<std::uint8_t> record = RecordOfAnswer(reports);
+    FUZZ_CHECK(record.size() == std::min<std::size_t>(reports.front()[1], reports.size() * kPieceSize),
+               "an answer's record is as long as its length byte says, or as what came");
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        FUZZ_CHECK(record[at] == reports[at / kPieceSize][1 + at % kPieceSize],
+                   "an answer's record holds the payload bytes in order");
+    }
+    return record;
 }
 
 // The longest key field: every modifier word, a mouse word and the longest key name.
@@ -126,8 +143,38 @@
     FUZZ_CHECK(again == written, "a committed read-back commits the same record again");
 }
 
+// What the read-back shows for a whole record writes that record again byte for byte, or is
+// refused: nothing stored is overwritten in silence. `decoded` is the record's decoded answer.
+void CheckReadBackKeepsRecord(const std::vector<std::uint8_t>& record, const PedalState& decoded)
+{
+    if (!IsWholeRecord(record)) return;
+    if (record.size() % kPieceSize == 0) {
+        // The record fills its reports, so no byte behind it can make the two differ.
+        FUZZ_CHECK(StateOfRecord(record, UsLayout()) == decoded, "a stored record decodes as its answer does");
+    }
+
+    const PedalState shown = ShownState(decoded, record, UsLayout());
+    const PedalSetting setting = SettingOfState(shown);
+    const Refusal refusal = CheckSetting(setting, UsLayout());
+    if (shown != decoded) {
+        FUZZ_CHECK(shown.mode == PedalMode::KeyMouse && shown.keyText == KeptRecordText(record),
+                   "a record the controls cannot reproduce shows as its bytes");
+        FUZZ_CHECK(!AnyBox(shown) && shown.virtualKeyText.empty() && shown.stringText.empty(),
+                   "a record shown as its bytes sets no box, label or string");
+        FUZZ_CHECK(setting.keptRecord == record && refusal == Refusal::None,
+                   "a record shown as its bytes is kept and can be written");
+    }
+    if (refusal == Refusal::None) {
+        FUZZ_CHECK(RecordOf(setting, UsLayout()) == record, "what the read-back shows writes the record again");
+    }
+
+    const std::optional<PedalSetting> exact = SettingOfRecord(record, UsLayout());
+    if (exact) FUZZ_CHECK(RecordOf(*exact, UsLayout()) == record, "a record's setting writes exactly that record");
+}
+
 // A record the panel writes reads back as the same record, unless its key is one that comes
-// back without a name (the Application key, a key the table does not hold).
+// back without a name (the Application key, a key the table does not hold). With or without a
+// name, what the read-back shows for it keeps the record.
 void CheckPanelRecordRoundTrip(std::span<const std::uint8_t> data)
 {
     if (data.size() < 2) return;
@@ -145,10 +192,38 @@
     const std::uint8_t usage = written[3];
     const bool keyComesBack = usage == 0 ? (type != ACTION_KEY && type != ACTION_KEY_SINGLE)
                                          : UsageToKey(usage, KeyNameStyle::KeyRecord).has_value();
+    const PedalState state = DecodeRecord(written);
     if (keyComesBack) {
-        FUZZ_CHECK(KeyMouseRecord(ChoiceOf(DecodeRecord(written))) == written,
-                   "a written record reads back as itself");
-    }
+        FUZZ_CHECK(KeyMouseRecord(ChoiceOf(state)) == written, "a written record reads back as itself");
+    }
+    CheckReadBackKeepsRecord(std::vector<std::uint8_t>(written.begin(), written.end()), state);
+}
+
+// A string the panel writes reads back as a string that writes the same record again, and one
+// character more than a record holds is refused. Each input byte picks a printable character.
+void CheckPanelStringRoundTrip(std::span<const std::uint8_t> data)
+{
+    if (data.empty()) return;
+    PedalSetting setting;
+    for (const std::uint8_t byte : data.first(std::min(data.size(), kMaxStringLength + 1))) {
+        setting.text.push_back(static_cast<char>(0x20 + byte % 0x5F));
+    }
+    const Refusal refusal = CheckSetting(setting, UsLayout());
+    if (setting.text.size() > kMaxStringLength) {
+        FUZZ_CHECK(refusal != Refusal::None, "a string longer than a record holds is refused");
+    }
+    if (refusal != Refusal::None) return;
+
+    const std::vector<std::uint8_t> written = RecordOf(setting, UsLayout());
+    FUZZ_CHECK(IsWholeRecord(written) && written.size() == setting.text.size() + 2 && written[1] == ACTION_STRING,
+               "a written string is a whole string record with one code per character");
+    const PedalState state = StateOfRecord(written, UsLayout());
+    FUZZ_CHECK(state.mode == PedalMode::String, "a written string reads back as a string");
+    FUZZ_CHECK(DecodeUtf8(state.stringText).size() == setting.text.size(),
+               "a written string reads back with every character");
+    FUZZ_CHECK(RecordOf(SettingOfState(state), UsLayout()) == written,
+               "a written string's read-back writes the same record");
+    CheckReadBackKeepsRecord(written, state);
 }
 
 }  // namespace
@@ -174,7 +249,8 @@
     const int further = FurtherReportCount(first);
     FUZZ_CHECK(further == ExpectedFurtherReports(first), "further reports follow the length byte");
     const std::size_t decoded = std::min(reports.size(), std::size_t{1} + static_cast<std::size_t>(further));
-    const PedalState state = DecodeAnswer(std::span(reports.data(), decoded), UsLayout());
+    const std::span<const OutputReport> answer(reports.data(), decoded);
+    const PedalState state = DecodeAnswer(answer, UsLayout());
 
     FUZZ_CHECK(IsPrintableAscii(state.keyText) && IsPrintableAscii(state.virtualKeyText),
                "every key text shown is printable ASCII");
@@ -195,6 +271,8 @@
         FUZZ_CHECK(state == PedalState{}, "any other action type shows nothing");
         break;
     }
+    CheckReadBackKeepsRecord(CheckedRecordOfAnswer(answer), state);
     CheckPanelRecordRoundTrip(std::span(data, size));
+    CheckPanelStringRoundTrip(std::span(data, size));
     return 0;
 }
